The stream decoder tests check frame delivery only for a few fixed chunk boundaries. The byte-at-a-time test does not check how many bytes stay buffered, and no test covers a valid frame that is returned before a later append fails.

The network decides where chunks end, so the tests should show that a stream of several frames gives the same frames for any chunk size. They should also show that a frame returned before a bad header stays delivered, while one completed in the failing append is lost. Buffered byte counts should be checked in these cases. Decoder behaviour stays unchanged.

The control channel is a byte stream, so the sender has no say in where the receiver's chunks end. The property that matters for `ControlStreamDecoder` is therefore that the returned frames depend on the bytes and not on the cuts between appends. The present stream tests approach this with individual cuts. One test feeds a frame byte by byte, and another sends the remainder of a third frame after `half` of it is already buffered. Each is useful, but neither states the general rule.

The byte-at-a-time loop also checks less than it could. For each `i` it expects an empty result, and after the last byte it expects one frame equal to `ControlFrame::decode(frame)`. It does not look at `bufferedByteCount()` in either place. A decoder that returned the right frame but left its bytes in the buffer would pass this test, although the next append would then start from stale data.

The test that completes the third frame has the same weakness at its end. It checks that `half` bytes are buffered before the final append, then checks the number of frames and the payload, and stops there. Whether the buffer is empty afterwards stays open. One more expectation closes that, and it belongs in this test because the surrounding lines already follow the count across the two appends.

For the general rule I want a loop over chunk sizes, and that needs a helper that runs a complete stream through a fresh decoder. `decodeInChunks` takes the stream and a chunk size, and the last chunk may be shorter. It returns the collected frames, the coding error if there is one, and the final buffered count. A fresh decoder for each run is essential, because unfinished bytes and errors carry over from one append to the next.

I considered writing the loop directly in each new test instead. Both tests need the same slicing, and the failing stream also needs its error caught without losing the frames that came earlier. Returning all three results in a `StreamResult` keeps the tests down to their expectations. The helper stops at the first error, since further appends would only raise that error again, and the existing sticky-error checks already cover such repeated calls.

The order of work inside the helper matters. The call to `append` and the loop that stores its frames sit inside one `codingError` call. If `append` throws, it returns no vector, so `result.frames` holds exactly what earlier appends returned. That is also what a real caller would have at that moment, and this is why the helper can tell a delivered frame from a dropped one.

For the valid stream I choose three frames: a ping with one payload byte, a key frame request without payload, and clipboard data with five payload bytes and nonzero flags. With the 20-byte header they take 21, 20 and 25 bytes, so the stream has 66 bytes. Running the chunk size from 1 to 66 puts the first cut at every offset inside the stream, and the last size delivers everything in one append. Cuts inside a header, inside a payload and exactly between two frames are all included.

Some sizes show why the range is worth having. With chunk size 21, the first append completes exactly the ping, and the second holds the 20-byte request plus the first byte of the clipboard frame. With chunk size 20, the first append has a complete header but lacks the ping's payload byte, so it returns no frame. The second append then completes the ping and leaves 19 bytes of the request's header. Both runs must end with the same three frames, no error and nothing buffered.

The failing stream needs a different expectation, because there the cut does change the result. `FrameAccumulator` drops the frames that were completed earlier in the call that throws, while frames returned by previous calls are already with the caller. I use a 21-byte ping followed by a 20-byte header with version 2.0, which makes 41 bytes. The bad header becomes complete only with the forty-first byte, so the error can come only from the last append.

For chunk sizes 1 to 40 the ping is always returned before that append. Sizes up to 20 complete it no later than byte 40, and sizes from 21 to 40 complete it in the first append. With size 40, for example, the first append returns the ping and keeps 19 bytes, and the final byte raises `unsupportedVersion(2, 0)`. With size 41 everything arrives together, the same error is raised and no frame comes back. In all of these runs the 20 bytes of the bad header stay buffered.

In the existing byte loop the new expectation is `i + 1`, since nothing leaves the buffer before the frame is complete. At `i` equal to 0 the present line checks only that the result is empty, and the new one also requires a count of 1. After the last byte the count must be 0. I stream `i` or the chunk size into the expectations inside the loops, so that a failure names the cut that caused it.

The helper needs `std::min`, so I include `<algorithm>`, and I include `<optional>` and `<vector>` because the result type names both directly. The opening comment should mention the helper, because it runs a whole stream with a new decoder and so differs from the tests that depend on the order of their own appends. The decoder itself needs no change, since its headers already describe all the behaviour that these expectations pin down.

@@ -4,7 +4,8 @@
  * chunks and returns the frames that each append completes. Malformed headers are assembled by the
  * header helper, and valid frames come from ControlFrame itself. The stream tests depend on call
  * order, because the decoder keeps unfinished bytes, and also its first error, from one append to
- * the next.
+ * the next. Where only the chunk boundaries vary, decodeInChunks runs the whole stream through a
+ * fresh decoder, so that no run sees the bytes or the error of another.
  */
 #include "protocol/ByteCursor.h"
 #include "protocol/ByteWriter.h"
@@ -12,8 +13,11 @@
 #include "protocol/ControlStreamDecoder.h"
 #include "protocol/tests/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -35,6 +39,33 @@
 
 Bytes frameBytes(ControlMessageType type, std::uint32_t sequence, Bytes payload) {
     return ControlFrame(type, 0, sequence, std::move(payload)).encode();
+}
+
+// What a caller has after streaming: the frames returned so far, the error that ended the stream,
+// if any, and the number of bytes the decoder still holds.
+struct StreamResult {
+    std::vector<ControlFrame> frames;
+    std::optional<E> error;
+    std::size_t bufferedByteCount = 0;
+};
+
+// Appends the stream in chunks of chunkSize bytes, the last one possibly shorter, up to the first
+// error.
+StreamResult decodeInChunks(const Bytes& stream, std::size_t chunkSize) {
+    ControlStreamDecoder decoder;
+    StreamResult result;
+    ByteView rest(stream);
+    while (!rest.empty() && !result.error) {
+        ByteView chunk = rest.first(std::min(chunkSize, rest.size()));
+        rest = rest.subspan(chunk.size());
+        result.error = codingError([&] {
+            for (ControlFrame& frame : decoder.append(chunk)) {
+                result.frames.push_back(std::move(frame));
+            }
+        });
+    }
+    result.bufferedByteCount = decoder.bufferedByteCount();
+    return result;
 }
 
 TEST(ControlMessageTypeTest, MapsKnownCodesOnly) {
@@ -169,10 +200,12 @@
     // size.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         EXPECT_TRUE(decoder.append(ByteView(frame).subspan(i, 1)).empty()) << i;
+        EXPECT_EQ(decoder.bufferedByteCount(), i + 1) << i;
     }
     std::vector<ControlFrame> frames = decoder.append(ByteView(frame).last(1));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], ControlFrame::decode(frame));
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
 }
 
 TEST(ControlStreamDecoderTest, TwoAndAHalfFramesInOneChunk) {
@@ -192,6 +225,28 @@
     frames = decoder.append(Bytes(third.begin() + half, third.end()));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload(), hex("01 02 03 04"));
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+}
+
+TEST(ControlStreamDecoderTest, ChunkSizeDoesNotChangeTheFrames) {
+    const std::vector<ControlFrame> sent = {
+        ControlFrame(ControlMessageType::ping, 0, 1, hex("aa")),
+        ControlFrame(ControlMessageType::requestKeyFrame, 0, 2, {}),
+        ControlFrame(ControlMessageType::clipboardData, 0xA1B2, 3, hex("01 02 03 04 05")),
+    };
+    Bytes stream;
+    for (const ControlFrame& frame : sent) {
+        Bytes encoded = frame.encode();
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    // The frames take 21, 20 and 25 bytes. The first cut falls at each offset of the stream once,
+    // and the last size delivers the stream in one chunk.
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        StreamResult result = decodeInChunks(stream, chunkSize);
+        EXPECT_FALSE(result.error) << chunkSize;
+        EXPECT_EQ(result.frames, sent) << chunkSize;
+        EXPECT_EQ(result.bufferedByteCount, 0u) << chunkSize;
+    }
 }
 
 TEST(ControlStreamDecoderTest, OversizedHeaderFailsBeforeItsPayload) {
@@ -225,5 +280,25 @@
     EXPECT_EQ(codingError([&] { decoder.append({}); }), E::unsupportedVersion(2, 0));
 }
 
+TEST(ControlStreamDecoderTest, FrameReturnedBeforeTheErrorStaysDelivered) {
+    Bytes valid = frameBytes(ControlMessageType::ping, 1, hex("aa"));
+    Bytes badHeader = header("02 00", "00 01", "00 00", "00 14", 0, "00 00 00 00");
+    Bytes stream = concat({valid, badHeader});
+    // The bad header is complete only with the last byte of the stream. Any smaller chunk size
+    // returns the valid frame from an earlier append than the one that throws.
+    for (std::size_t chunkSize = 1; chunkSize < stream.size(); ++chunkSize) {
+        StreamResult result = decodeInChunks(stream, chunkSize);
+        ASSERT_EQ(result.frames.size(), 1u) << chunkSize;
+        EXPECT_EQ(result.frames[0].encode(), valid) << chunkSize;
+        EXPECT_EQ(result.error, E::unsupportedVersion(2, 0)) << chunkSize;
+        EXPECT_EQ(result.bufferedByteCount, badHeader.size()) << chunkSize;
+    }
+    // In a single chunk the same append decodes the valid frame and throws, so the frame is lost.
+    StreamResult whole = decodeInChunks(stream, stream.size());
+    EXPECT_TRUE(whole.frames.empty());
+    EXPECT_EQ(whole.error, E::unsupportedVersion(2, 0));
+    EXPECT_EQ(whole.bufferedByteCount, badHeader.size());
+}
+
 } // namespace
 } // namespace orvant
